The page cycle benchmark compares the three transmission modes only by the time between two headers of the same page. A viewer needs the rows as well, and the modes may differ in how long those take to follow. Today a mode that spreads a page over many fields, or starts another page before the rows are out, looks as good as one that delivers promptly. Report how long pages take to arrive after their header, how many different pages arrive whole, and how many are cut off. Keep the existing counters and their meaning.

The benchmark is there to compare serial, parallel and interleaved transmission on one carousel. What it reports about pages comes from headers alone. The decoding loop reads the magazine and row of each page line with DecodeMrag, and it skips the line when that fails or when row is not 0. So every row packet is counted in lines and then forgotten.

That leaves a gap in the comparison. cycle_median and cycle_max say how long a viewer waits until the header of a page comes round again, but the page is readable only when its rows have followed. In serial mode the rows of one page probably come in one run. In interleaved mode several magazines are in progress at once, so the rows of one page may be spread over more fields. The current counters cannot show that difference.

There is also a blind spot about correctness. If a mode sent a header, a few rows and then the next header of the same magazine, the cycle would look short and the mode would look good. A benchmark that rewards dropped rows is misleading, so I want it to tell whether the pages it times are really delivered.

The natural model is a receiver. In teletext a page is open from its header until the next header of its magazine. When a header carries C11, the magazine serial bit, it ends the open page of every magazine. The serial transmission sets that bit in its headers and the parallel one clears it, so I can read the rule from the header itself. The receiver then does not need to know which mode is running, and it judges the signal as a television set would.

I considered putting this state straight into the loop as a few more local variables next to last_header. The loop already handles bad addresses, fillers and cycles, and eight open pages with their rows would bury that. A small PageReceiver class with Close, Open and Row keeps the page state together and leaves the loop to classify the packets. The cycle calculation stays where it is, so its values keep their present meaning.

To know when a page is complete, the receiver needs the number of rows to expect. The carousel is filled with 16 + (page * 7) % 9 rows per page, and today that expression stands inside the WritePageSet call. I move it into RowsOfPage, so that the carousel and the receiver cannot drift apart. With row-adaptive transmission off, absent rows go out as blanks and a page has 24 rows on air whatever its content. The receiver therefore takes the row_adaptive argument and expects either RowsOfPage or kFullPageRows.

I count distinct rows in a bitset and do not wait for the highest row number. A wait for the highest row would call a page complete even if an earlier row were missing, and it would assume a fixed order. When the count reaches the rows due, the receiver records the current field minus the header's field and clears the open page. A later header then finds nothing open in that magazine and does not count the finished page as cut off.

Not every packet with a row above 0 belongs to a page. The manager can put packets 8/30 on the page lines, and these carry magazine 8 and row 30. Row ignores anything above row 24, so such a packet cannot complete a page of magazine 8 by accident. The benchmark pages have text only in rows 1 to 24, so nothing that counts towards a page is lost by that limit.

Filler headers with page byte FF need care. They are headers, so they close the open page of their magazine, or of all magazines when C11 is set, but they open nothing. If the page is already complete, nothing happens. If it is not, a real receiver would lose the remaining rows, and the page is rightly counted as short. Some fillers probably repeat the header of the page in progress within the same field. The loop should already sort those out before it reaches last_header, and this still has to be checked, because they must not close the page.

The two ends of the measurement need no special code in the receiver. Rows whose header came before decoding began find no open page and are ignored. A page still open when the run ends is neither loaded nor short, because only a following header makes it short. Counting it as a failure would blame the transmission for the place where the measurement happens to stop.

Take page 100 with row-adaptive transmission on. 0x100 is 256, 256 * 7 is 1792, and 1792 % 9 is 1, so the page has 17 rows. Suppose its header is sent in field 2100, its first 16 rows in field 2101, its last row in field 2102, and its next header in field 2500. The present lines record one cycle of 400 and nothing else. The new lines record the same cycle of 400 and also a load of 2 fields for page 100. If the 17 rows were spread out and ended in field 2109, the cycle would still be 400, but the load would be 9.

Now suppose only 10 of those rows arrive before another header of magazine 1 comes in field 2102. The present lines give the same 400 when page 100 returns in field 2500. With the new lines the following header finds page 100 open with 10 of 17 rows, so the page counts as short and no load is recorded for that transmission. With row-adaptive transmission off the same page needs 24 rows, so 17 rows would not be enough there either.

For the output I add load_median and load_max, which use Percentile as the pass times do and therefore give 0 when nothing was loaded. pages_loaded is the number of different pages received whole at least once, to be read against the 200 pages on the carousel. pages_short counts each page that was cut off. I report pages_loaded as well as pages_short because a page that is never sent at all is never cut off either, and only the first counter would show it.

The field pass is timed around FillField, and the receiver works on the slots afterwards, so the extra work falls outside the measured pass. It does add a little to the overall time of the benchmark, which already includes decoding. A check of the new code should pin down four cases: a page completed on its last row, a page closed one row early, a header with C11 closing a page in another magazine, and a packet 8/30 that leaves an open page of magazine 8 untouched. I expect pages_short to be 0 in a healthy mode, but I leave it as a reported figure, since this program measures and does not judge.

@@ -3,11 +3,16 @@
 // field; row-adaptive transmission on (the rows a page has) or off (rows 1 to 24, the
 // absent ones blank). After one full round, 3000 fields (a minute of air) are decoded line by line:
 // - cycle_median, cycle_max: fields between two headers of the same page;
+// - load_median, load_max: fields from a page's header to the last of its rows;
+// - pages_loaded: different pages received with all their rows (the carousel has 200);
+// - pages_short: pages closed by a following header before all their rows had come;
 // - filler_pct: filler headers among the page lines;
 // - pass_p50_us, pass_p99_us, pass_max_us: the time of one field pass (FillField).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -29,6 +34,10 @@
 constexpr std::uint32_t kFieldMs = 20;
 constexpr int kWarmUpFields = 2000;
 constexpr int kMeasuredFields = 3000;
+constexpr int kFullPageRows = 24;  // rows 1 to 24, all sent when not row-adaptive
+
+// The rows a page of the carousel has: 16 to 24.
+constexpr int RowsOfPage(std::uint32_t page) { return 16 + static_cast<int>((page * 7) % 9); }
 
 MultiTTXTransmitPage MakeSet(std::uint32_t page_number, int rows) {
   TTXTransmitPage page;
@@ -51,8 +60,62 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// Receives pages as a decoder does: a page is open from its header to the next header of
+// its magazine, or of any magazine when that header has C11 (magazine serial) set. It is
+// loaded once all the rows it is sent with have come.
+class PageReceiver {
+ public:
+  explicit PageReceiver(bool row_adaptive) : row_adaptive_(row_adaptive) {}
+
+  // Any header, fillers too: ends the open page of its magazine, or of all of them.
+  void Close(int magazine, bool serial) {
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+      if (!serial && i != IndexOf(magazine)) continue;
+      if (open_[i].page != 0) ++short_pages_;
+      open_[i] = OpenPage{};
+    }
+  }
+  // The header of a carousel page, after Close().
+  void Open(int magazine, std::uint32_t page, int field) {
+    OpenPage& open = open_[IndexOf(magazine)];
+    open.page = page;
+    open.header_field = field;
+    open.rows_due = static_cast<std::size_t>(row_adaptive_ ? RowsOfPage(page) : kFullPageRows);
+  }
+  // A packet with a row above 0; those that are no page rows (8/30) are ignored.
+  void Row(int magazine, int row, int field) {
+    OpenPage& open = open_[IndexOf(magazine)];
+    if (open.page == 0 || row > kFullPageRows) return;
+    open.rows.set(static_cast<std::size_t>(row));
+    if (open.rows.count() < open.rows_due) return;
+    load_fields_.push_back(field - open.header_field);
+    ++loads_[open.page];
+    open = OpenPage{};
+  }
+
+  const std::vector<double>& LoadFields() const { return load_fields_; }
+  std::size_t LoadedPages() const { return loads_.size(); }
+  std::uint64_t ShortPages() const { return short_pages_; }
+
+ private:
+  struct OpenPage {
+    std::uint32_t page = 0;  // 0: none
+    int header_field = 0;
+    std::size_t rows_due = 0;
+    std::bitset<kFullPageRows + 1> rows;  // received, by row number
+  };
+  static std::size_t IndexOf(int magazine) { return static_cast<std::size_t>(magazine - 1); }
+
+  bool row_adaptive_;
+  std::array<OpenPage, 8> open_{};  // by magazine, 1 to 8
+  std::vector<double> load_fields_;
+  std::map<std::uint32_t, int> loads_;  // page -> times loaded
+  std::uint64_t short_pages_ = 0;
+};
+
 void BM_PageCycle(benchmark::State& state) {
   const auto mode = static_cast<TransmissionMode>(state.range(0));
+  const bool row_adaptive = state.range(1) != 0;
   ManualClock clock{EpochMsFromCivil({2024, 5, 10, 13, 15, 0}), 1000};
   ScopedClock scoped{clock};
   TTXCarrousel carrousel;
@@ -61,13 +124,13 @@
   PageTransmissionManager& ptm = vbi.PageTransmission();
   ptm.Row0().SetFormat("/gPAGORA/wP%ppp %dd.%gg %hh:%mm:%ss");
   ptm.SetMode(mode);
-  ptm.SetRowAdaptive(state.range(1) != 0);
+  ptm.SetRowAdaptive(row_adaptive);
   ptm.SetPageLines(Sequence::Parse("7-22,320-335"));
   carrousel.Lock();
   for (std::uint32_t m = 1; m <= 8; ++m) {
     for (std::uint32_t i = 0; i < 25; ++i) {
       const std::uint32_t page = m << 8 | i;
-      carrousel.WritePageSet(MakeSet(page, 16 + static_cast<int>((page * 7) % 9)), page);
+      carrousel.WritePageSet(MakeSet(page, RowsOfPage(page)), page);
     }
   }
   carrousel.Commit();
@@ -76,6 +139,7 @@
   bool first = true;
   std::map<std::uint32_t, int> last_header;  // page -> field index
   std::vector<double> cycles;
+  PageReceiver receiver{row_adaptive};
   std::vector<double> pass_us;
   pass_us.reserve(kMeasuredFields);
   std::uint64_t fillers = 0;
@@ -95,13 +159,17 @@
         int magazine = 0;
         int row = -1;
         ++lines;
-        if (!DecodeMrag(std::span<const std::uint8_t, 2>(packet, 2), magazine, row) || row != 0) {
+        if (!DecodeMrag(std::span<const std::uint8_t, 2>(packet, 2), magazine, row)) continue;
+        if (row != 0) {
+          receiver.Row(magazine, row, f);
           continue;
         }
         ControlBlock control;
         std::copy_n(packet + 2, kControlByteCount, control.bytes.begin());
         const std::uint32_t page = static_cast<std::uint32_t>(magazine) << 8 | control.PageByte();
+        const bool serial = control.Bit(ControlBit::kMagazineSerial);
         if (control.PageByte() == 0xFF) {
+          receiver.Close(magazine, serial);
           ++fillers;
           continue;
         }
@@ -114,12 +182,18 @@
           cycles.push_back(f - it->second);
         }
         last_header[page] = f;
+        receiver.Close(magazine, serial);
+        receiver.Open(magazine, page, f);
       }
     }
   }
   state.counters["cycle_median"] = Percentile(cycles, 0.5);
   state.counters["cycle_max"] =
       cycles.empty() ? 0 : *std::max_element(cycles.begin(), cycles.end());
+  state.counters["load_median"] = Percentile(receiver.LoadFields(), 0.5);
+  state.counters["load_max"] = Percentile(receiver.LoadFields(), 1.0);
+  state.counters["pages_loaded"] = static_cast<double>(receiver.LoadedPages());
+  state.counters["pages_short"] = static_cast<double>(receiver.ShortPages());
   state.counters["filler_pct"] =
       lines == 0 ? 0 : 100.0 * static_cast<double>(fillers) / static_cast<double>(lines);
   state.counters["pass_p50_us"] = Percentile(pass_us, 0.5);
